The encoder and the level meter touch every sample of a render, so their per-sample loops are the place to make rendering faster. The tests do not protect that work, because their inputs are only a few frames long. A loop that handled several frames at once could misplace or skip samples in longer audio and still pass. Please cover longer runs: sample order in stereo float and 24-bit PCM output, padding of mono 24-bit data, and peak, RMS, clipping, DC and silence wherever the deciding sample sits. Existing checks stay as they are.

The hot paths here are the loops inside EncodeWav and MeasureLevels, which handle every sample of every channel. This file holds their tests, so nothing I write in it makes a render faster. What it can do is make a faster loop safe to introduce, and at the moment it does not. I therefore treat this as test coverage for performance work, with no timing checks, because timings vary between machines and would fail at random.

The weakness is the length of the inputs. The PCM test encodes three frames per channel, the padding test encodes a single 0.0f, and the silence test measures two frames per channel. The usual way to speed up such loops is to process 4, 8, 16 or 32 frames at a time and finish the remainder one by one. With three frames, even a block size of four never completes a block, so only the remainder code would run and the block code would go untested.

A concrete case shows the gap. Suppose a new PCM loop converts four frames at a time and swaps two of them within the block. The existing input of 1.0, -1.0 and 0.5 on the left never enters that block, so the expected bytes still match. A 35-frame input enters it eight times and leaves three frames over, so a swap in the block and a slip in the remainder would both show.

I choose 35 as the longest run because it leaves a remainder of three for each of those four block sizes. For the encoder I sweep all lengths from 1 to 35 instead of testing only the longest, since mistakes at the boundary between block and remainder tend to depend on the exact count. The sweep encodes small buffers 35 times per format, which is cheap enough for a unit test.

In the float sweep, each sample needs a value that identifies its position. The left channel holds the frame index plus 0.25 and the right channel holds the negated value, so no two samples in a run are equal. These values are exact in a float, and I compare bit patterns obtained with std::memcpy. Frame 0 must give 0x3E800000 at offset 58 and 0xBE800000 at offset 62, and each later frame sits 8 bytes further on. I also check the frame count at offset 46, because it has to follow the length.

The PCM sweep needs more care, because conversion rounds. I build the left samples as multiples of 20011 divided by 8388607.0, and the right samples as their negatives. The largest multiple is 700385, well below full scale, so the float error is a small fraction of one step and cannot move the rounded result. I avoid values that fall halfway between two steps, because these tests should pin order and place, not a tie-breaking rule.

For the first frame, that gives bytes 2B 4E 00 on the left, which is 20011, and D5 B1 FF on the right, which is -20011 in 24-bit two's complement. Reading these back calls for a three-byte helper next to U32 and U16. It returns the raw unsigned value, so the expected right sample is 0x1000000 minus the left one. Like its neighbours it uses at(), so a short buffer fails the test and is not read out of bounds.

Padding deserves its own sweep, because a faster encoder would probably size its buffer once at the start. A mono 24-bit frame takes 3 bytes, so odd frame counts need a pad byte and even counts do not. The present check covers one frame, with a data size of 3 and a file of 48 bytes. With the sweep, two frames must give a data size of 6 and a file of 50 bytes, while three frames give 9 and 54. I also read the last sample of each run, which is 0.5 and must be 4194304, so that a wrongly placed pad byte cannot replace real data.

For MeasureLevels, position matters more than length. I keep 35 frames of zeros and move one loud sample through all positions, with 1.5 in the left channel and -1.5 at the mirrored position in the right. Each channel must report a peak of 1.5 and one clipped sample, an RMS of sqrt(2.25 / 35), and a DC offset of 1.5 / 35 with the matching sign. A loop that skipped a position would report a peak of 0 there, and the negative sample also catches a peak that forgets the magnitude.

RMS and DC are compared with a tolerance of 1e-6, while peak is compared as a double and the clipped count exactly. A faster sum may legitimately add in another order or multiply by a reciprocal, and I do not want this case to reject a difference in the last bits. The tolerance is still strict enough, since missing the sample would shift DC by about 0.043 and RMS by about 0.25.

Silence is the remaining figure that one sample decides. The present check puts 1e-30f in the second frame of the left channel, which says nothing about later frames or the right channel. I extend it so that the tiny sample visits each of the 35 positions in both channels, and I assert that the same buffer is silent before the sample is placed. This matters if a faster loop ever stops scanning early or derives silence from a sum of squares, where such a small value could vanish in single precision.

I considered replacing the short cases with long ones, but they spell out literal bytes that a reader can check by hand, so they stay untouched. I also considered random data and decided against it: fixed values make a failure repeatable, and the messages name the frame, run length or position that went wrong. The new expectations follow from the layout, rounding and level rules that the tests and the header comments already state, so they should hold for the present loops as well as for faster ones.

@@ -27,6 +27,17 @@
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t(b.at(at + 3)) << 24);
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// One 24-bit sample as its raw unsigned value; a negative sample reads as 0x1000000 minus its magnitude.
+std::uint32_t U24(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16); }
+// The bit pattern of a float, so that encoded samples compare exactly.
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+// Longest run in the tests that sweep over lengths or positions. With 35 frames, a loop that takes
+// 4, 8, 16 or 32 frames at a time meets whole blocks as well as a remainder.
+constexpr std::size_t kMaxRunFrames = 35;
 // Four raw bytes as a string, for comparing chunk tags.
 std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
@@ -64,6 +75,24 @@
   EXPECT_EQ(U32(wav, 70), 0x40000000u);  // 2
 }
 
+TEST(WavWriter, FloatSamplesKeepTheirPlacesAtEveryRunLength) {
+  for (std::size_t frames = 1; frames <= kMaxRunFrames; ++frames) {
+    // No two samples of a run are equal, so a swapped or repeated one shows.
+    std::vector<std::vector<float>> channels(2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      channels[0].push_back(static_cast<float>(i) + 0.25f);
+      channels[1].push_back(-channels[0][i]);
+    }
+    const Bytes wav = render::EncodeWav(channels, 48000, WavSampleFormat::kFloat32);
+    ASSERT_EQ(wav.size(), 58 + 8 * frames);
+    EXPECT_EQ(U32(wav, 46), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(U32(wav, 58 + 8 * i), FloatBits(channels[0][i])) << "left frame " << i << " of " << frames;
+      EXPECT_EQ(U32(wav, 62 + 8 * i), FloatBits(channels[1][i])) << "right frame " << i << " of " << frames;
+    }
+  }
+}
+
 TEST(WavWriter, Pcm24FileHasAPcmFormatAndClampedRoundedThreeByteSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Bytes wav = render::EncodeWav({{1.0f, -1.0f, 0.5f}, {2.0f, nan, -0.000001f}}, 44100, WavSampleFormat::kPcm24);
@@ -92,6 +121,25 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST(WavWriter, Pcm24SamplesKeepTheirPlacesAtEveryRunLength) {
+  for (std::size_t frames = 1; frames <= kMaxRunFrames; ++frames) {
+    // Whole 24-bit steps, far enough below full scale that float rounding cannot reach the next one.
+    std::vector<std::uint32_t> steps;
+    std::vector<std::vector<float>> channels(2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      steps.push_back(static_cast<std::uint32_t>(20011 * (i + 1)));
+      channels[0].push_back(static_cast<float>(steps[i] / 8388607.0));
+      channels[1].push_back(-channels[0][i]);
+    }
+    const Bytes wav = render::EncodeWav(channels, 44100, WavSampleFormat::kPcm24);
+    ASSERT_EQ(wav.size(), 44 + 6 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(U24(wav, 44 + 6 * i), steps[i]) << "left frame " << i << " of " << frames;
+      EXPECT_EQ(U24(wav, 47 + 6 * i), 0x1000000u - steps[i]) << "right frame " << i << " of " << frames;
+    }
+  }
+}
+
 TEST(WavWriter, OddDataIsPaddedToAnEvenChunkEnd) {
   const Bytes wav = render::EncodeWav({{0.0f}}, 8000, WavSampleFormat::kPcm24);
   EXPECT_EQ(U32(wav, 40), 3u);  // the data size leaves the pad byte out
@@ -99,6 +147,15 @@
   EXPECT_EQ(wav.size(), 44u + 4);
   // The RIFF size counts the pad byte even though the data size does not.
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+
+  // A mono frame is 3 bytes long, so only odd frame counts need the pad byte.
+  for (std::size_t frames = 1; frames <= kMaxRunFrames; ++frames) {
+    const Bytes run = render::EncodeWav({std::vector<float>(frames, 0.5f)}, 8000, WavSampleFormat::kPcm24);
+    ASSERT_EQ(run.size(), 44 + 3 * frames + frames % 2);
+    EXPECT_EQ(U32(run, 4), run.size() - 8);
+    EXPECT_EQ(U32(run, 40), 3 * frames);
+    EXPECT_EQ(U24(run, 44 + 3 * (frames - 1)), 4194304u) << "last of " << frames;
+  }
 }
 
 TEST(WavWriter, EmptyRenderStillMakesAValidFile) {
@@ -135,6 +192,24 @@
   EXPECT_EQ(render::FormatDecibels(summary.channels[0].peak), "-6.02");
 }
 
+TEST(LevelSummary, OneLoudSampleCountsAtEveryPosition) {
+  for (std::size_t at = 0; at < kMaxRunFrames; ++at) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(kMaxRunFrames, 0.0f));
+    channels[0][at] = 1.5f;
+    channels[1][kMaxRunFrames - 1 - at] = -1.5f;
+    const render::LevelSummary summary = render::MeasureLevels(channels);
+    ASSERT_EQ(summary.channels.size(), 2u);
+    for (const render::ChannelLevels& levels : summary.channels) {
+      EXPECT_DOUBLE_EQ(levels.peak, 1.5) << "position " << at;
+      // The tolerance allows another order of summing, but not a missed sample.
+      EXPECT_NEAR(levels.rms, std::sqrt(2.25 / kMaxRunFrames), 1e-6) << "position " << at;
+      EXPECT_EQ(levels.clippedSamples, 1) << "position " << at;
+    }
+    EXPECT_NEAR(summary.channels[0].dcOffset, 1.5 / kMaxRunFrames, 1e-6) << "position " << at;
+    EXPECT_NEAR(summary.channels[1].dcOffset, -1.5 / kMaxRunFrames, 1e-6) << "position " << at;
+  }
+}
+
 TEST(LevelSummary, OnlyExactZeroEverywhereIsSilent) {
   // Negative zero also counts as zero.
   const render::LevelSummary silent = render::MeasureLevels({{0.0f, 0.0f}, {0.0f, -0.0f}});
@@ -148,6 +223,16 @@
   const render::LevelSummary quiet = render::MeasureLevels({{0.0f, 1e-30f}, {0.0f, 0.0f}});
   EXPECT_FALSE(quiet.silent);
   EXPECT_EQ(render::FormatLevelSummary(quiet).find("silent"), std::string::npos);
+
+  // That holds for either channel and wherever in a longer run the sample sits.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t at = 0; at < kMaxRunFrames; ++at) {
+      std::vector<std::vector<float>> channels(2, std::vector<float>(kMaxRunFrames, 0.0f));
+      EXPECT_TRUE(render::MeasureLevels(channels).silent);
+      channels[channel][at] = 1e-30f;
+      EXPECT_FALSE(render::MeasureLevels(channels).silent) << "channel " << channel << ", position " << at;
+    }
+  }
 }
 
 TEST(LevelSummary, SummaryLinesNameTheChannelsAndTheirFigures) {
